Adding a route today means keeping two separate lists in step by hand: the table that opens pages and the list that routeNames returns. A route put in only one of them either opens without being reported, or is reported and opens the "Not Found" placeholder. The three roster routes also each repeat the same controller check before opening their screen. We want each route declared once, with both the page lookup and routeNames following that declaration, and the controller check kept in one place. Route names, their order, the pages, placeholders and log texts must stay as they are.

The file has two jobs that rest on the same knowledge. RouteTable::build finds a builder by name in the hash returned by table(), and RouteTable::routeNames returns the names of the routes. The names stand twice, once as the keys of that hash and once as a literal list of thirteen strings. The header comment admits this openly: a route added to one must be added to the other. Nothing in the code enforces it, so the rule depends on whoever remembers to read the comment.

The two ways of getting it wrong behave differently, and both are quiet. If a name is only in the hash, its page opens correctly but routeNames does not mention it, so any code that walks the names skips it. If a name is only in the literal list, routeNames promises a route that build treats as unknown: it logs the warning that there is no page for the route and returns the "Not Found" placeholder. Neither case fails to compile.

The comment in routeNames explains why the names were written out again: the iteration order of a QHash is unspecified, so the hash cannot supply the declaration order. That is a sound reason not to read names from the hash, but it points at the container and not at a need for two lists. If the routes live in an ordered sequence, the order is there already, and the second list has no purpose.

So I make the declaration an ordered QList of a small Route struct, holding a name and a Builder, and call the function that owns it routes(). It stays a function-local static, so it is still built on first use and only once, even if first calls are concurrent. The element syntax is the same pair of name and callable that the hash took, so the entries whose builders do not change can stay as they stand. routeNames then walks this list and appends each name.

For the lookup I considered keeping a hash beside the list, filled from it on first use. That would also be correct, but it would mean a second static structure for a table of thirteen entries. A page opens when somebody navigates, and a scan of at most thirteen short strings is probably negligible next to constructing a screen full of widgets. I therefore search the list directly with std::find_if in a helper, findRoute, which returns a pointer to the Route or null. The pointer stays valid because the list is a const static that is never modified.

The alternative of keeping both lists and checking them against each other, for instance with an assertion on first use, does not appeal to me. It would detect the mistake only at run time, and the author of a new route would still have to write the name twice. The comment in route_table.h already says that a placeholder is replaced by its screen in one line of this source file, and a single list fits that promise much better than a guard around two.

The second repetition is in the roster builders. buildEditRoster, buildCreateRoster and buildViewRoster all begin with the same statement: tryFind the AppController, and if it is there return the screen constructed from the controller, the entry and RouteStack::instance(). Only the screen type differs. What really distinguishes these routes is what they show when no controller is registered. I want the declaration to say exactly that: which screen, and which page stands in for it.

A factory template, rosterPage, does this. It takes the screen as its template argument and the stand-in builder as its parameter, and it returns a Builder that performs the check. The three functions lose the check and become editRosterFallback, createRosterFallback and viewRosterFallback, which hold only the path without a controller. Their bodies are otherwise untouched, including the try block in the view fallback. They sit in the anonymous namespace, so no other file can depend on their former names.

The moment of the controller lookup matters. The list is built on the first call of build or routeNames, which may well come before the controller is registered, and tests probably register and remove controllers between pages. The lookup must therefore sit inside the returned lambda and not in the factory body. If rosterPage called tryFind while the list is being built, a null result would be frozen for the rest of the process. With the lookup inside the lambda, each opening asks the registry afresh, exactly as the three functions do now.

Take an entry named "/edit-roster" as an example. At present constFind finds buildEditRoster; with a controller registered it returns a new EditRosterScreen, and without one it returns the "Edit Roster" placeholder with the description of the resolved argument. With the new code findRoute returns the Route of that name and its builder runs the same tryFind. A registered controller gives an EditRosterScreen built from the same three arguments, and a missing one leads to editRosterFallback, which produces the same placeholder from the same call to validateAndGetArmyList.

Now suppose somebody declares a new route "/help" in the table and forgets the other list. Under the present code, build opens the page for "/help" while routeNames still returns thirteen names without it. Under the new code the same single declaration makes build open the page and makes routeNames return fourteen names, with "/help" at the position where it was declared. An entry named "/nowhere", which nobody declares, misses in both versions and reaches the same warning and the same "Not Found" page.

There are a few edge cases to check. Name comparison stays exact and case-sensitive, since QString equality is what the hash used for its keys too. An empty name matches no declared route and falls through as unknown. routeNames may now be the first caller that initialises the static list, but that only creates strings and callables; no widget is constructed and no service is looked up until a builder runs. If the same name were ever declared twice, the first declaration would win, which is a reasonable rule for a list that is read from top to bottom.

Callers see nothing new. The signatures of build, routeNames and buildHome are unchanged, and the tests and the benchmark that hand RouteTable::build to a RouteView keep working with the same entries. On the include side, QHash gives way to QList, and algorithm joins functional for std::find_if. The header comment has to be rewritten, because its warning about two lists would be false, and the comments on the table and on routeNames change for the same reason.

A test should pin the full result of routeNames, all thirteen names from "/" to "/reference-unit" in the present order, because that order now follows from the declaration. It is also worth building "/create-roster" once without a controller and then again with one registered in the same process: the first page must be the placeholder and the second a CreateRosterScreen. That pair would catch a controller lookup that had slipped from the lambda into the factory. A last check that an undeclared name still yields the placeholder covers the null result of findRoute.

@@ -1,10 +1,10 @@
 /*
- * Maps each route name to a builder that makes the page widget for an opened RouteEntry. build
- * looks the entry's name up in a function-local static hash built on first use and calls the
- * matching builder; an unknown name is logged and gets a placeholder page showing its arguments.
- * The roster builders look AppController up in the ServiceRegistry when the page is built and fall
- * back to placeholders when it is absent. routeNames lists the same thirteen names as the hash's
- * keys but is written out separately, so a route added to one must be added to the other.
+ * Declares the application's routes: each name with the builder that makes the page widget for an
+ * opened RouteEntry. The one list, routes(), is a function-local static built on first use. build
+ * searches it for the entry's name and routeNames reports its names in order, so a route is added
+ * or removed in that list alone. An unknown name is logged and gets a placeholder page showing its
+ * arguments. The roster routes look AppController up in the ServiceRegistry when the page is built
+ * and fall back to placeholders when it is absent.
  */
 #include "route_table.h"
 
@@ -28,13 +28,22 @@
 #include "services/logging_service.h"
 #include "services/route_arguments.h"
 
-#include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Builder = std::function<QWidget*(const RouteEntry&)>;
+
+// One declared route: the name it is opened by and the builder of its page.
+// The page lookup and the reported route names both read these, so neither
+// can know a route that the other does not.
+struct Route {
+    QString name;
+    Builder build;
+};
 
 QWidget* placeholder(const QString& screen, const QString& title, const RouteEntry& entry,
                      const QString& argument) {
@@ -61,28 +70,35 @@
     return QStringLiteral("the placeholder roster \"Error\"");
 }
 
-QWidget* buildEditRoster(const RouteEntry& entry) {
-    // tryFind yields null when no AppController is registered. Even then the argument is still
+// A roster screen works on the registered controller. `fallback` builds the
+// page that opens in its place when no controller is registered.
+template <typename Screen>
+Builder rosterPage(Builder fallback) {
+    // The controller is looked up inside the returned builder, each time a page is built. The route
+    // list may be built before the controller is registered, so a look-up out here could keep a
+    // null result for good.
+    return [fallback](const RouteEntry& entry) -> QWidget* {
+        // tryFind yields null when no AppController is registered.
+        if (auto* controller = ServiceRegistry::instance().tryFind<AppController>())
+            return new Screen(*controller, entry, RouteStack::instance());
+        return fallback(entry);
+    };
+}
+
+QWidget* editRosterFallback(const RouteEntry& entry) {
+    // Without a controller (its start-up failed) there is nothing to edit. The argument is still
     // resolved, so the placeholder shows where the roster would have come from.
-    if (auto* controller = ServiceRegistry::instance().tryFind<AppController>())
-        return new EditRosterScreen(*controller, entry, RouteStack::instance());
-    // Without a controller (its start-up failed) there is nothing to edit.
     return placeholder(QStringLiteral("EditRosterScreen"), QStringLiteral("Edit Roster"), entry,
                        describeRoster(validateAndGetArmyList(entry.arguments)));
 }
 
-QWidget* buildCreateRoster(const RouteEntry& entry) {
-    // Same controller check as the editor. The create form reads no route argument, so its
-    // placeholder shows "none".
-    if (auto* controller = ServiceRegistry::instance().tryFind<AppController>())
-        return new CreateRosterScreen(*controller, entry, RouteStack::instance());
+QWidget* createRosterFallback(const RouteEntry& entry) {
+    // The create form reads no route argument, so its placeholder shows "none".
     return placeholder(QStringLiteral("CreateRosterScreen"), QStringLiteral("Create Roster"), entry,
                        QStringLiteral("none"));
 }
 
-QWidget* buildViewRoster(const RouteEntry& entry) {
-    if (auto* controller = ServiceRegistry::instance().tryFind<AppController>())
-        return new ViewRosterScreen(*controller, entry, RouteStack::instance());
+QWidget* viewRosterFallback(const RouteEntry& entry) {
     // Without a controller (its start-up failed) there is no roster to show.
     try {
         // Only this resolution sits inside the try. A throw from it leads to the logged "invalid"
@@ -156,10 +172,13 @@
     return new ReferenceUnitDetailScreen(unit);
 }
 
-const QHash<QString, Builder>& table() {
-    // Built once, on the first call, and shared by every later lookup. C++ runs the initialisation
-    // of a function-local static only once, even if first calls are concurrent.
-    static const QHash<QString, Builder> routes{
+// Every named route, in the order routeNames reports them. This is the only
+// place that declares a route.
+const QList<Route>& routes() {
+    // Built once, on the first call, and shared by every later use. C++ runs the initialisation
+    // of a function-local static only once, even if first calls are concurrent. Building the list
+    // makes no page and looks up no service; that happens when a builder is called.
+    static const QList<Route> list{
         {QStringLiteral("/"),
          [](const RouteEntry& entry) {
              // Only the name is captured, not the entry, because the wrapper calls this factory
@@ -170,9 +189,9 @@
         {QStringLiteral("/home"), [](const RouteEntry& entry) { return RouteTable::buildHome(entry.name); }},
         {QStringLiteral("/settings"), buildSettings},
         {QStringLiteral("/about"), [](const RouteEntry&) { return new AboutScreen(); }},
-        {QStringLiteral("/create-roster"), buildCreateRoster},
-        {QStringLiteral("/edit-roster"), buildEditRoster},
-        {QStringLiteral("/view-roster"), buildViewRoster},
+        {QStringLiteral("/create-roster"), rosterPage<CreateRosterScreen>(createRosterFallback)},
+        {QStringLiteral("/edit-roster"), rosterPage<EditRosterScreen>(editRosterFallback)},
+        {QStringLiteral("/view-roster"), rosterPage<ViewRosterScreen>(viewRosterFallback)},
         {QStringLiteral("/mathhammer"), [](const RouteEntry& entry) { return new MathHammerScreen(entry); }},
         {QStringLiteral("/edit-selection"),
          [](const RouteEntry& entry) { return new EditSelectionScreen(entry.arguments); }},
@@ -186,27 +205,28 @@
                                                          QStringLiteral("a detachment name"))},
         {QStringLiteral("/reference-unit"), buildReferenceUnit},
     };
-    return routes;
+    return list;
+}
+
+// The declared route of this name, or null. The list is short and searched
+// once per opened page, so it needs no index beside it.
+const Route* findRoute(const QString& name) {
+    const QList<Route>& all = routes();
+    const auto it = std::find_if(all.cbegin(), all.cend(),
+                                 [&name](const Route& route) { return route.name == name; });
+    // The pointer stays valid: the list is a constant that lives as long as the process.
+    return it != all.cend() ? &*it : nullptr;
 }
 
 } // namespace
 
 QStringList RouteTable::routeNames() {
-    // Written as a literal in the table's declaration order instead of read from the hash, whose
-    // iteration order is unspecified.
-    return {QStringLiteral("/"),
-            QStringLiteral("/home"),
-            QStringLiteral("/settings"),
-            QStringLiteral("/about"),
-            QStringLiteral("/create-roster"),
-            QStringLiteral("/edit-roster"),
-            QStringLiteral("/view-roster"),
-            QStringLiteral("/mathhammer"),
-            QStringLiteral("/edit-selection"),
-            QStringLiteral("/reference"),
-            QStringLiteral("/reference-faction"),
-            QStringLiteral("/reference-detachment"),
-            QStringLiteral("/reference-unit")};
+    // Read from the declarations, so the names come in declaration order.
+    QStringList names;
+    names.reserve(routes().size());
+    for (const Route& route : routes())
+        names.append(route.name);
+    return names;
 }
 
 QWidget* RouteTable::buildHome(const QString& route) {
@@ -216,11 +236,10 @@
 }
 
 QWidget* RouteTable::build(const RouteEntry& entry) {
-    // One constFind on the shared table. A hit calls the builder with the whole entry, so builders
-    // can read its name, id and arguments.
-    const auto it = table().constFind(entry.name);
-    if (it != table().constEnd())
-        return (*it)(entry);
+    // A declared route's builder is called with the whole entry, so builders can read its name, id
+    // and arguments.
+    if (const Route* route = findRoute(entry.name))
+        return route->build(entry);
     // An unknown name is not an error for the caller. It is logged, and a "Not Found" placeholder
     // shows the raw arguments.
     LoggingService::warning(QStringLiteral("🧭 No page for route: ") + entry.name);
